Overlay pictures lose their transparency while they are prepared. The camera leaves out pure white, but smooth scaling mixes white with neighbouring colours, so a logo on white gets a pale, drawn fringe in its stretched copies. Pixels that a BMP's alpha channel marks as mostly transparent are drawn in their hidden colour. Please keep transparency intact in both copies: white and mostly transparent pixels must not tint what is drawn, and one-pixel lines must survive the half copy. An alpha channel that hides the whole picture should be ignored. Pictures without transparent pixels must come out as today.

The overlay format has no alpha. OverlayBitmap holds 24-bit rows, and its declaration says that pure white is transparent, so a pixel is left out only when all three of its bytes are 255. Whatever prepares the copies has to respect that exact value, because a pixel that is nearly white counts as an ordinary colour and is drawn.

Scaled does not respect it. It calls source.scaled with Qt::SmoothTransformation and converts the result to Format_BGR888, and nothing on that path knows that white is special. Where a coloured shape meets a white background, the filter mixes the two, and the mixture is no longer pure white. It is therefore stamped into the video as a pale edge around the shape.

The second loss happens earlier, in MakeOverlayPictures. The decoded image goes through convertToFormat(QImage::Format_RGB32), which discards alpha. If Qt decodes a BMP with an alpha channel, which it probably does for 32-bit files that declare an alpha mask, a fully transparent pixel keeps only the colour stored beneath it. That colour is often black, so a logo with a transparent surround becomes a logo on a black box.

Both losses have one cause: transparency is never identified before the pixels are averaged. I therefore want to settle it once, directly after decoding, and let the scaler work from that decision. MarkTransparent takes the picture as ARGB32 and leaves each pixel with alpha 0 or alpha 255. Pure white gets alpha 0, and so does a pixel whose own alpha is below 128. Every other pixel keeps its colour and becomes fully opaque.

Some writers fill in an alpha mask but leave the alpha bytes at zero. Taken literally, such a file would turn into an invisible overlay, although it shows its colours today. MarkTransparent therefore uses the alpha channel only when at least one pixel reaches 128. Otherwise it ignores the alpha and judges by colour alone, so that such a picture keeps its visible content.

For the scaling itself, the short route would be to hand Qt a premultiplied image and divide the colour by the alpha afterwards. I decided against it because eight-bit premultiplied channels lose precision exactly where coverage is low, and the division then magnifies the error. A logo in one flat colour would get edge pixels a few levels away from that colour. The result would also depend on how Qt rounds internally, and a rounded result could land on pure white and punch a hole.

ScaledKeyed is an area average in whole numbers instead. Along each axis it measures lengths in units in which a source pixel is as long as the copy's side and a copy's pixel is as long as the source's side, which makes every overlap an integer. It sums the colours of drawn source pixels only, weighted by overlap, and divides by the weight of those same pixels. A single colour therefore comes out exactly as it went in, whatever share of the cell it fills.

Truncating that division is deliberate. A channel mean can reach 255 only if every contributing pixel has 255 in that channel, and a contributing pixel is never white in all three. So a drawn pixel of the copy cannot turn into the transparent value by accident, and no separate correction is needed.

What remains is how much coverage makes a pixel drawn. Half is the obvious threshold, but it is wrong for thin lines. Both sides are at least 32, so the largest reduction in the half copy is 33 to 16, which is 2.0625 source pixels per copy pixel. A one-pixel line split evenly between two such cells covers about 0.24 of each, and a threshold of one half would delete it. One fifth lies below that worst case, so the line survives. Shapes can thicken slightly at an edge, but at present every blended edge pixel is drawn anyway.

Take the 101 x 50 picture from the comment, with columns 0 to 50 in (200, 30, 30) and the rest white. Its full copy is 104 wide, and pixel 52 of a row overlaps source column 50 by 52 units and column 51 by 49 units, out of 101. The present lines can give a pink there, somewhere between the red and white, and that pink is drawn. The new lines find 52 of 101 covered, which is more than a fifth, and write exactly (200, 30, 30).

The half copy is 52 x 25. There pixel 26 overlaps the last red column by 26 units and white columns by the other 75. An area filter that ignores the key gives roughly (241, 197, 197), which is the fringe in its clearest form. With the new lines 26 times 5 is 130, which is at least 101, so the pixel becomes (200, 30, 30). Its right-hand neighbour touches no red and stays at the white with which the bitmap is filled.

A picture with no white and no mostly transparent pixels must not change at all. After MarkTransparent finds nothing, each of its pixels has alpha 255, so reinterpretAsFormat can relabel the same memory as RGB32. Scaled then sees no alpha channel and takes the existing Qt path, size check included. A picture that is entirely white goes through the new path, finds no coverage anywhere and comes out entirely white, which is still an invisible overlay.

The cost of the area average is confined to pictures with transparency. Each source pixel is visited once per copy, or up to four times where cells share it, and a cell's weights fit easily in 64 bits under the pixel caps. The decode and the scaling already run before the camera receives anything, so live video does not wait for the extra work. The thread that picks the file does, and for a picture near the pixel cap it is worth looking at the existing overlay benchmark.

Tests should pin down the property rather than particular blends. A one-colour shape on white, 101 pixels wide, must give two copies that contain only that colour and pure white. A one-pixel line must still be present in the half copy of a picture 33 pixels wide, wherever it is placed. A 32-bit file with an alpha mask should lose its transparent surround, the same file with all alpha bytes zero should keep its colours, and a picture without white should match Qt's scaled output byte for byte.

@@ -2,7 +2,8 @@
  * Turns a .bmp file into the two bottom-first 24-bit overlay copies and keeps them, with the
  * overlay switches, for one camera. LoadOverlayFile reads the bytes. MakeOverlayPictures has
  * CheckBmpHeaders vet the claimed size against the bytes and the caps before Qt decodes anything,
- * then Scaled makes the full and half copies. CBitmapOverlay holds the copies in m_pictures
+ * then MarkTransparent settles which pixels are transparent and Scaled makes the full and half
+ * copies, in which pure white stands for transparent. CBitmapOverlay holds the copies in m_pictures
  * together with m_loaded, and every path that changes them ends in HandToCamera, which passes the
  * switches and then both shared pointers to the attached camera. SetOptions and ChooseFile do
  * nothing until a camera is attached.
@@ -10,6 +11,7 @@
 #include "camera/bitmap_overlay.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 
 #include "camera/ez_usb_camera.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+constexpr QRgb kOpaqueBits = 0xff000000u;
+// The one colour that is not drawn when an overlay is stamped.
+constexpr QRgb kOpaqueWhite = 0xffffffffu;
+// A pixel of the file with less alpha than this is transparent.
+constexpr int kMinDrawnAlpha = 128;
+// A pixel of a copy is drawn when drawn source pixels cover at least one part in this many of it.
+// The strongest reduction is 33 to 16, where a one-pixel line split between two pixels still
+// covers 16 / 66, about 0.24, of each: with a fifth, thin lines survive the half copy.
+constexpr uint64_t kMinCoverageParts = 5;
 
 // Stores the reason when a string is given and yields false; callers that return an optional write
 // "Refuse(...), std::nullopt", so the reason is set and the comma expression yields nothing.
@@ -36,18 +48,100 @@
 
 int RoundUp4(int v) { return (v + 3) / 4 * 4; }
 
+// Leaves every pixel of an ARGB32 picture either drawn (alpha 255, its colour kept) or transparent
+// (0) and tells whether any is transparent. Transparent are pure white and the pixels the file's
+// own alpha makes mostly transparent. An alpha channel that would hide the whole picture is
+// ignored: some writers declare one and leave it zero.
+bool MarkTransparent(QImage& image) {
+  const int width = image.width(), height = image.height();
+  bool useAlpha = false;
+  for (int y = 0; y < height && !useAlpha; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    useAlpha = std::any_of(line, line + width, [](QRgb p) { return qAlpha(p) >= kMinDrawnAlpha; });
+  }
+  bool transparent = false;
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour = line[x] | kOpaqueBits;
+      const bool drawn = colour != kOpaqueWhite && (!useAlpha || qAlpha(line[x]) >= kMinDrawnAlpha);
+      line[x] = drawn ? colour : 0;
+      transparent = transparent || !drawn;
+    }
+  }
+  return transparent;
+}
+
+// A bitmap of the given size, all white: nothing of it is drawn yet.
+std::shared_ptr<OverlayBitmap> WhiteBitmap(int width, int height) {
+  auto bitmap = std::make_shared<OverlayBitmap>();
+  bitmap->width = width;
+  bitmap->height = height;
+  bitmap->pixels.assign(size_t(width) * 3 * size_t(height), 0xff);
+  return bitmap;
+}
+
+// Scaling one axis from `from` to `to` pixels. Lengths are counted in units in which a source pixel
+// is `to` long and a pixel of the copy is `from` long, so every overlap is a whole number.
+struct SourceSpan {
+  int first;
+  int end;  // exclusive
+};
+SourceSpan SpanUnder(int copy, int from, int to) {
+  return {int(int64_t(copy) * from / to), int((int64_t(copy + 1) * from + to - 1) / to)};
+}
+uint64_t Overlap(int source, int copy, int from, int to) {
+  const int64_t begin = std::max(int64_t(source) * to, int64_t(copy) * from);
+  const int64_t end = std::min(int64_t(source + 1) * to, int64_t(copy + 1) * from);
+  return uint64_t(end - begin);
+}
+
+// Area average of a picture MarkTransparent has been over. Only drawn pixels enter the colour, so
+// a shape of one colour keeps exactly that colour up to its edge.
+std::shared_ptr<const OverlayBitmap> ScaledKeyed(const QImage& source, int width, int height) {
+  const int fromWidth = source.width(), fromHeight = source.height();
+  const uint64_t cell = uint64_t(fromWidth) * uint64_t(fromHeight);  // the area of one copy pixel
+  const std::shared_ptr<OverlayBitmap> bitmap = WhiteBitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    // Bottom row first, without padding.
+    uint8_t* out = bitmap->pixels.data() + size_t(height - 1 - y) * size_t(width) * 3;
+    const SourceSpan rows = SpanUnder(y, fromHeight, height);
+    for (int x = 0; x < width; ++x, out += 3) {
+      const SourceSpan columns = SpanUnder(x, fromWidth, width);
+      uint64_t covered = 0, blue = 0, green = 0, red = 0;
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        const uint64_t rowWeight = Overlap(sy, y, fromHeight, height);
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+          if (qAlpha(line[sx]) == 0) continue;
+          const uint64_t weight = rowWeight * Overlap(sx, x, fromWidth, width);
+          covered += weight;
+          blue += weight * uint64_t(qBlue(line[sx]));
+          green += weight * uint64_t(qGreen(line[sx]));
+          red += weight * uint64_t(qRed(line[sx]));
+        }
+      }
+      if (covered == 0 || covered * kMinCoverageParts < cell) continue;  // stays white
+      // Truncated means: no drawn pixel is pure white, so no mean of them is either.
+      out[0] = uint8_t(blue / covered);
+      out[1] = uint8_t(green / covered);
+      out[2] = uint8_t(red / covered);
+    }
+  }
+  return bitmap;
+}
+
 // Stretches to exactly width x height and gives null when Qt's result has another size. Callers
 // pass a width that is a multiple of 4, so each packed row of width * 3 bytes is also a multiple
 // of 4 and has the layout of a padded DIB row.
 std::shared_ptr<const OverlayBitmap> Scaled(const QImage& source, int width, int height) {
+  // Qt's filter would mix transparent pixels into the drawn ones beside them.
+  if (source.hasAlphaChannel()) return ScaledKeyed(source, width, height);
   const QImage scaled =
       source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_BGR888);
   if (scaled.width() != width || scaled.height() != height) return nullptr;
-  auto bitmap = std::make_shared<OverlayBitmap>();
-  bitmap->width = width;
-  bitmap->height = height;
+  const std::shared_ptr<OverlayBitmap> bitmap = WhiteBitmap(width, height);
   const size_t row = size_t(width) * 3;
-  bitmap->pixels.resize(row * size_t(height));
   // Bottom row first, without padding.
   for (int y = 0; y < height; ++y)
     std::memcpy(bitmap->pixels.data() + size_t(y) * row, scaled.constScanLine(height - 1 - y), row);
@@ -124,7 +218,11 @@
   // CheckBmpHeaders saw is refused.
   if (!image.loadFromData(data, int(size), "BMP") || image.width() != shape->width || image.height() != shape->height)
     return Refuse(error, "the picture cannot be read"), std::nullopt;
-  image = image.convertToFormat(QImage::Format_RGB32);
+  // Transparency is settled on the decoded pixels, before any scaling can blend them.
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  // With nothing transparent every alpha is 255, so the same bytes are a valid RGB32 picture,
+  // which Scaled leaves to Qt.
+  if (!MarkTransparent(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
   OverlayPictures pictures;
   // Example: a 101 x 50 picture gives a 104 x 50 full copy and a 52 x 25 half copy.
   pictures.full = Scaled(image, RoundUp4(image.width()), image.height());
